The rules for which payment mode is acceptable are scattered. The provider and mode words of the backend are compared as bare text in several functions, each with its own fallback. The live and sandbox permissions are worked out separately, although a build can only ever have one of them. Anyone changing a rule must find every copy, and a missed one could make orders and offers disagree about the same word. Please restructure this so that each word and each permission rule is stated once. Results for existing orders, backend replies and builds must stay exactly as they are.

The code answers three questions about a payment: which provider an order belongs to, which provider the backend offers, and which mode this build may use. All three work with the same few words, but each function compares them by itself. The text "stripe" is compared in `paymentProviderIdFromStoredValue`, written out again in `paymentProviderIdName`, and compared twice more in `PaymentProviders::fromJson`, once for "default" and once for the "id" of the entry. The text "sandbox" is compared in both `fromOrder` and `fromJson`.

The repeated text alone would be a small matter. The larger problem is that each comparison also carries a fallback that the reader has to work out. In `fromOrder`, `isText(mode, "sandbox")` silently means that any other text is live. In `fromJson` the same call yields a `sandbox` flag that is false for "live" and also false for nonsense, so a second `isText` call is needed to tell those two apart. The resulting condition, `!(sandbox && allowsSandbox) && !(isText(mode, "live") && allowsLive)`, is correct, but it needs a comment to explain why a missing mode is refused.

The permission side has a similar split. `allowsStripeLive` accepts the environments "prod" and "rc" and requires an https address whose host equals `_productionHost`. `allowsStripeSandbox` accepts only "dev" and requires a readable address on a different host. The two can never both be true, because their environments do not overlap, yet that fact is stated nowhere. `load` calls both functions, so the environment is trimmed and lower-cased twice to reach what is really one answer.

I want to separate recognising a word from deciding what an unrecognised word means. Two small readers do the first part. `exactProviderId` gives the provider that a JSON value names, and `exactPaymentMode` gives live or sandbox. Both return an empty `std::optional` for a missing value, a value of another kind, or unknown text. Each caller then states its own fallback in the open, which matters because the fallbacks really do differ and have to keep differing.

For stored values the fallback is p24, so `paymentProviderIdFromStoredValue` becomes `exactProviderId(value).value_or(PaymentProviderId::p24)`. The reader compares against `paymentProviderIdName` instead of its own literals, so the function that writes a provider name is also the source for reading it. "p24" is now recognised explicitly rather than by falling through, but it still maps to `PaymentProviderId::p24`, as does a null value.

In `fromOrder` the null check has to stay in front of the reader. An absent mode and an unknown mode both come out of `exactPaymentMode` as empty, but they mean different things for an order: without a mode, a Stripe order counts as sandbox, while an unrecognised mode counts as live. If I folded the two cases into one `value_or`, one of them would change. Comparing the optional directly with `PaymentMode::sandbox` gives false when it is empty, which is exactly the present result for unknown text.

For the backend's reply, I split reading from permission. `offeredStripeMode` keeps every structural condition: "providers" is an array of size 1, "default" is "stripe", "error" is null, and the entry is an object whose "id" is "stripe". It then returns whatever mode the entry names. What remains in `fromJson` is one question: is the offered mode allowed by the matching flag? With a known mode in hand, that is a plain choice between `allowsSandbox` and `allowsLive`, and the double negation disappears.

Take an order with "payment_provider" set to "stripe" and "payment_mode" set to "test". At present `isText(mode, "sandbox")` is false, so `sandbox` is false and the order counts as live. Under the new code `exactPaymentMode` is empty, the comparison with `PaymentMode::sandbox` is false, and the order still counts as live. Now take a reply whose only entry has the id "stripe" and the mode "test", with "default" set to "stripe" and no "error". At present both halves of the mode condition fail and the result is `none()`. Under the new code `offeredStripeMode` returns no mode, and `fromJson` returns `none()` before it looks at either flag.

For the build's permission, a single function, `stripeModeOfBuild`, takes the environment, the base address and the production host, and returns the one allowed mode or none. Both public predicates become comparisons against its result, so they cannot drift apart. I considered having `allowsStripeSandbox` rely on the negation of `allowsStripeLive`, but that would be wrong. A "prod" build against a loopback address allows neither mode, and the existing tests expect false from both predicates in that very case.

Suppose the environment is " RC " and the base address is https on the production host. Today `normalizedEnvironment` yields "rc", so `allowsStripeLive` is true and `allowsStripeSandbox` is false. In the new function `liveBuild` is true, `production` is true and the scheme is "https", so it returns `PaymentMode::live`, which gives the same pair. If the scheme is http instead, neither of the last two conditions holds and the result is empty, so both predicates are false, as they are now.

An address that `originOf` cannot parse needs its own early return. Without it, a "dev" build with an unreadable address might be treated as being on some other host and so be allowed sandbox payments. The whole-host comparison also stays, so a subdomain of the production host still allows no live payments and still counts as another host for a "dev" build. The production host is normalised in the constructor, and its comment speaks of two comparisons below it. That would no longer be true, so the comment has to name the single place that relies on the normalised form.

In `load`, the allowed mode is computed once, before the `try` block, where the two flags are computed today, and is then passed to `fromJson` as two comparisons. I leave the signature of `fromJson` alone, since it is public and callers outside may pass the two booleans directly, possibly both as true. It is tempting to skip the request altogether when no mode is allowed, because `fromJson` would refuse any reply. That would change the traffic the backend sees and the moment at which callers get their answer, so it does not belong in a restructuring.

The new helpers and the mode enum all sit in the unnamed namespace, so nothing else in the program has to be declared or changed. The pages that call `fromOrder`, and the pending orders widget that calls `configured()`, keep the same functions with the same signatures. The only new dependency is the standard `<optional>` header. The overview comment should also record that the readers give none for an unknown word and that the fallback belongs to each caller, because the next person to touch this needs exactly that rule.

Tests should pin the combinations in which the fallbacks differ. For orders, those are a missing mode, "sandbox", "live" and unknown text, each for both providers. For replies, "live" and "sandbox" should each be tried against all four flag combinations, along with a missing mode and an unknown one. For builds, a table over "dev", "rc", "prod" and an unknown environment, crossed with the production host over https, the same host over http, a subdomain and an unreadable address, would confirm that at most one predicate is ever true.

@@ -1,11 +1,17 @@
 /*
  * Decides which payment provider may be used, from the backend's reply and from what this build
- * allows. PaymentProvidersService works out the allowed modes from its environment and base
- * address, fetches the reply and passes both to PaymentProviders::fromJson, which gives one Stripe
- * entry or the empty set. An order's own provider, read by fromOrder, can then be held against
- * that set with supports.
+ * allows. PaymentProvidersService works out the one mode allowed, if any, from its environment and
+ * base address, fetches the reply and passes both to PaymentProviders::fromJson, which gives one
+ * Stripe entry or the empty set. An order's own provider, read by fromOrder, can then be held
+ * against that set with supports.
+ *
+ * exactProviderId and exactPaymentMode read the backend's words for both and give none for a word
+ * they do not know. What that means is up to the caller: an order with an unknown provider counts
+ * as p24 and one with an unknown mode as live, while an offer with either is refused.
  */
 #include "services/payment_providers.hpp"
+
+#include <optional>
 
 #include "build_config.hpp"
 #include "constants.hpp"
@@ -21,20 +27,68 @@
 
 constexpr std::int64_t kLoadLimitMs = 8000;
 
+// Orders and offers use the same two words for it.
+enum class PaymentMode { live, sandbox };
+
 const Json& member(const Json& object, const char* key) { return jsonMember(object, key); }
 
 bool isText(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
-std::string normalizedEnvironment(const std::string& environment) { return toLowerAscii(trimWhitespace(environment)); }
+// The provider a value names exactly; none for anything else, a missing value included.
+std::optional<PaymentProviderId> exactProviderId(const Json& value) {
+  for (PaymentProviderId id : {PaymentProviderId::stripe, PaymentProviderId::p24})
+    if (isText(value, paymentProviderIdName(id))) return id;
+  return std::nullopt;
+}
+
+// The same for a mode.
+std::optional<PaymentMode> exactPaymentMode(const Json& value) {
+  if (isText(value, "live")) return PaymentMode::live;
+  if (isText(value, "sandbox")) return PaymentMode::sandbox;
+  return std::nullopt;
+}
+
+// The mode of the one Stripe provider a reply offers; none when the reply offers anything else.
+// Whether the build may use that mode is not asked here.
+std::optional<PaymentMode> offeredStripeMode(const Json& reply) {
+  const Json& list = member(reply, "providers");
+  // Two providers are refused even when one of them is an acceptable Stripe entry.
+  if (!list.is_array() || list.size() != 1) return std::nullopt;
+  if (exactProviderId(member(reply, "default")) != PaymentProviderId::stripe) return std::nullopt;
+  if (!member(reply, "error").is_null()) return std::nullopt;
+  const Json& entry = list.front();
+  if (!entry.is_object() || exactProviderId(member(entry, "id")) != PaymentProviderId::stripe) return std::nullopt;
+  return exactPaymentMode(member(entry, "mode"));
+}
+
+// The one Stripe mode a build may use, if any: live for "prod" and "rc" over https on the
+// production host, sandbox for "dev" on any other host.
+std::optional<PaymentMode> stripeModeOfBuild(const std::string& environment, const std::string& backendUrl,
+                                             const std::string& productionHost) {
+  const std::string env = toLowerAscii(trimWhitespace(environment));
+  const bool liveBuild = env == "prod" || env == "rc";
+  if (!liveBuild && env != "dev") return std::nullopt;
+  const auto address = originOf(backendUrl);
+  // A base address that originOf cannot read allows neither mode, rather than counting as another
+  // host.
+  if (!address) return std::nullopt;
+  // The whole host has to be equal, so a subdomain of the production host does not allow live
+  // payments.
+  const bool production = address->host == productionHost;
+  if (liveBuild && production && address->scheme == "https") return PaymentMode::live;
+  if (!liveBuild && !production) return PaymentMode::sandbox;
+  return std::nullopt;
+}
 
 }  // namespace
 
 PaymentProviderId paymentProviderIdFromStoredValue(const Json& value) {
-  return isText(value, "stripe") ? PaymentProviderId::stripe : PaymentProviderId::p24;
-}
-
+  return exactProviderId(value).value_or(PaymentProviderId::p24);
+}
+
+// exactProviderId reads by these names too, so they are spelled only here.
 std::string_view paymentProviderIdName(PaymentProviderId id) {
   return id == PaymentProviderId::stripe ? "stripe" : "p24";
 }
@@ -45,7 +99,8 @@
   const Json& mode = member(object, "payment_mode");
   // A mode that is present decides alone, and any value but "sandbox" means live. Without one, a
   // Stripe order gives true and a p24 order false.
-  provider.sandbox = mode.is_null() ? provider.id == PaymentProviderId::stripe : isText(mode, "sandbox");
+  provider.sandbox = mode.is_null() ? provider.id == PaymentProviderId::stripe
+                                    : exactPaymentMode(mode) == PaymentMode::sandbox;
   return provider;
 }
 
@@ -55,18 +110,12 @@
 }
 
 PaymentProviders PaymentProviders::fromJson(const Json& object, bool allowsLive, bool allowsSandbox) {
-  const Json& list = member(object, "providers");
-  // Two providers are refused even when one of them is an acceptable Stripe entry.
-  if (!list.is_array() || list.size() != 1) return none();
-  if (!isText(member(object, "default"), "stripe")) return none();
-  if (!member(object, "error").is_null()) return none();
-  const Json& entry = list.front();
-  if (!entry.is_object() || !isText(member(entry, "id"), "stripe")) return none();
-  const Json& mode = member(entry, "mode");
-  const bool sandbox = isText(mode, "sandbox");
-  // The mode has to be known and allowed: "live" with allowsLive false is refused, and so is a
-  // missing mode or any other text, since both tests then fail.
-  if (!(sandbox && allowsSandbox) && !(isText(mode, "live") && allowsLive)) return none();
+  const std::optional<PaymentMode> offered = offeredStripeMode(object);
+  if (!offered) return none();
+  const bool sandbox = *offered == PaymentMode::sandbox;
+  // Only the flag of the offered mode counts: "live" with allowsLive false is refused even when
+  // allowsSandbox is true.
+  if (!(sandbox ? allowsSandbox : allowsLive)) return none();
   PaymentProviders set;
   set.providers.push_back({PaymentProviderId::stripe, sandbox});
   set.defaultProvider = PaymentProviderId::stripe;
@@ -103,37 +152,28 @@
     : _backendUrl(std::move(backendUrl)),
       _environment(std::move(environment)),
       _productionHost(toLowerAscii(productionHost)) {
-  // With the lower-casing above, "Example.COM." is kept as "example.com", the form both host
-  // comparisons below rely on. One trailing dot at most is removed.
+  // With the lower-casing above, "Example.COM." is kept as "example.com", the form the host
+  // comparison in stripeModeOfBuild relies on. One trailing dot at most is removed.
   if (!_productionHost.empty() && _productionHost.back() == '.') _productionHost.pop_back();
 }
 
 bool PaymentProvidersService::allowsStripeLive() const {
-  const std::string env = normalizedEnvironment(_environment);
-  if (env != "prod" && env != "rc") return false;
-  auto address = originOf(_backendUrl);
-  // The whole host has to be equal, so a subdomain of the production host does not allow live
-  // payments.
-  return address && address->scheme == "https" && address->host == _productionHost;
+  return stripeModeOfBuild(_environment, _backendUrl, _productionHost) == PaymentMode::live;
 }
 
 bool PaymentProvidersService::allowsStripeSandbox() const {
-  if (normalizedEnvironment(_environment) != "dev") return false;
-  auto address = originOf(_backendUrl);
-  // A base address that originOf cannot read allows neither mode, rather than counting as another
-  // host.
-  return address && address->host != _productionHost;
+  return stripeModeOfBuild(_environment, _backendUrl, _productionHost) == PaymentMode::sandbox;
 }
 
 Task<PaymentProviders> PaymentProvidersService::load() {
   if (_disposed) co_return PaymentProviders::none();
-  const bool live = allowsStripeLive(), sandbox = allowsStripeSandbox();
+  const std::optional<PaymentMode> allowed = stripeModeOfBuild(_environment, _backendUrl, _productionHost);
   try {
     auto response = co_await HttpClient::get(_backendUrl + "/payment-providers", {}, kLoadLimitMs);
     if (response.statusCode != 200) co_return PaymentProviders::none();
     Json body = parseOrderedJsonOrDiscarded(response.body());
     if (!body.is_object()) co_return PaymentProviders::none();
-    co_return PaymentProviders::fromJson(body, live, sandbox);
+    co_return PaymentProviders::fromJson(body, allowed == PaymentMode::live, allowed == PaymentMode::sandbox);
   } catch (const CancelledException&) {
     // Passed on ahead of the general handler, so that a cancelled load ends as cancelled and does
     // not look like an empty offer.
